The rich text tests compare the contents of each run, but they do not check that a run is really a slice of the source it was parsed from. A run that points into a copy, or into the text of an earlier parse, would pass. The tests should pin down where runs lie, that their character positions and the visible count agree with the source itself, and that this holds for multi-byte text, malformed bytes, plain text and a source that is part of a longer string. Character decoding away from the string start and the visibility rule need coverage too.

RichText promises that the text of a TextRun is a contiguous slice of the source, and that firstChar is the code-point index of its first character there, with markup counted. Runs point into the source, which must outlive them. That address is part of the contract, because it lets a caller trace a character back to where it was typed. The parse test does not look at it.

The gap is in how the table test compares text. It builds std::string(got.text) and compares that with want.text, so only the contents matter. If Parse kept a private copy of the source and cut its runs from the copy, the comparison would succeed in the same way. The other expectations, on size, bold and VisibleCharCount, would not notice either.

The expected positions in the table are also counted by hand. They are useful because a reader can follow them, but a hand count is only as good as the examples chosen. I want a second check that derives the same numbers from the source and applies to whatever the table holds, so that each new case gets it without further work.

I therefore write a helper, ExpectRunsTraceBack, that takes the parsed RichText and the source. It walks the source with DecodeUtf8, keeping a byte position and a character index. For each run it steps forward until the current address equals run.text.data(), and then expects firstChar to equal the index. If no character of the source has that address, the walk reaches the end and an assertion stops the helper.

The obvious alternative is to test whether the data pointer lies between the start and the end of the source. That needs an ordering comparison between pointers that may belong to different buffers, which plain operators do not define usefully. Comparing for equality during the walk avoids this. It also gives more: because the walk only moves forward, runs out of source order or overlapping runs are caught, and so is a run that begins in the middle of a character.

Inside a run the helper first asserts that the run fits into what remains of the source. Then it decodes the run's characters and counts those for which IsVisible is true. Afterwards the byte position must equal the end of the run exactly, since a run that ended inside a character would leave the position beyond it. The sum over the runs must equal VisibleCharCount. This relies on the header's own rule: markup and line breaks are excluded, and '\n' is not visible.

One example shows the arithmetic. In the source 字<size=30>大</size>小 the first character is at index 0, the opening tag takes 9 characters, 大 is at 10, the closing tag takes 7 and 小 is at 18. Counted in bytes, 大 would be at 12 and 小 at 22, because each of these characters takes three bytes. The table states 10 and 18, and the helper reaches the same values by walking. The visible count is 3.

A refused tag in front of an accepted one deserves its own case. In <i>é</i><b>x</b> the unknown tag stays as text, so the first run is <i>é</i> with 8 visible characters, and x begins at character 11, although its byte offset is 12. A lone E4 byte before <b>x</b> tests the malformed path: it decodes as U+FFFD, is skipped alone and counts as one character, so x is at 4. The remaining new cases are an empty pair between two letters, a bold span across a line break, and a tab, which is visible although it is a control character.

For a control character such as a carriage return inside parsed text, I keep out of the table. The header suggests that it is not counted, and VisibleCharCount probably follows IsVisible there, but I prefer to check that rule directly on IsVisible. The opening comment speaks of two static helpers, for colours and characters. It has to name the third one as well, and it should say that a run is a slice and not a copy.

SetPlain makes the same promise about its source, so it gets a test with é<b>, a line break and 字. There should be a single run beginning at 0 in the given style, and 5 visible characters: the two letters outside ASCII and the three characters of the markup that is kept as text. The source must be a named std::string here, because the helper compares addresses and needs the very buffer that was passed in.

A parser that is reused has one more way to go wrong. If two equal texts in different buffers are parsed one after the other, the contents of the runs are identical, so a comparison by value cannot tell whether the second parse still refers to the first buffer. With the helper applied to the second string, stale pointers fail at once. This matters because one parser is kept per text element and its buffers are reused.

The source is a string_view, so it may also be a piece of a longer string. I parse 8 characters out of ab<b>x</b>cd, which are exactly <b>x</b>, and expect one bold x. Then I take one character less. The view now ends before the final >, although that character still follows in memory. The tag is never closed within the view, so the whole <b>x</b must stay as one run of text. A parser that read past the end of its view would make x bold instead.

The decode loop begins each case with pos at 0 and expects pos to equal c.length. That leaves a decoder that confuses the absolute position with the length undetected, since both are the same number there. I repeat each case behind a single x with pos at 1 and expect 1 + c.length. For the three-byte character 0x4E2D the present check ends at 3, and the shifted one has to end at 4. A further test decodes one string from start to end, mixing valid and malformed sequences, and checks the position after every step. After a lone E4 the A must be read as itself, and C0 80 must give U+FFFD twice.

The visibility rule needs only its boundaries: 0x1F and 0x20, 0x7E and 0x7F, and tab against line break and carriage return. U+FFFD belongs there too, because malformed bytes count as visible characters in the parsed text. The existing expectations keep their values, so the tests only become stricter, and every new value follows from the contract in the header or from the same counting that the table already explains.

@@ -1,15 +1,19 @@
 /*
- * Checks how RichText turns marked-up UTF-8 text into runs of one style, and the two static
- * helpers that read colours and characters. Parse applies tags that are known, well formed and
- * properly paired; other tags stay in the text as ordinary characters. A run remembers where it
- * begins in the source, counted in characters with the tags included. VisibleCharCount covers the
- * text that is left, without line breaks.
+ * Checks how RichText turns marked-up UTF-8 text into runs of one style, and the three static
+ * helpers that read colours, decode characters and tell the visible ones. Parse applies tags that
+ * are known, well formed and properly paired; other tags stay in the text as ordinary characters.
+ * A run is a slice of the source and not a copy. It remembers where it begins there, counted in
+ * characters with the tags included. VisibleCharCount covers the text that is left, without line
+ * breaks.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -39,6 +43,36 @@
     int visible;
 };
 
+// Checks what holds for any source: the runs are slices of it in source order, firstChar is the
+// number of characters in front of the run, and VisibleCharCount is the sum over the runs. The
+// source is walked once and each run is found by its address, so a run in a copy is not found.
+void ExpectRunsTraceBack(const RichText& rich, std::string_view source) {
+    std::size_t pos = 0;
+    std::uint32_t index = 0;
+    int visible = 0;
+    for (std::size_t i = 0; i < rich.Runs().size(); ++i) {
+        SCOPED_TRACE("traced run " + std::to_string(i));
+        const TextRun& run = rich.Runs()[i];
+        // Steps over the markup in front of the run.
+        while (pos < source.size() && source.data() + pos != run.text.data()) {
+            RichText::DecodeUtf8(source, pos);
+            ++index;
+        }
+        ASSERT_LT(pos, source.size()) << "the run does not begin at a character of the source";
+        EXPECT_EQ(run.firstChar, index);
+        ASSERT_LE(run.text.size(), source.size() - pos);
+        const std::size_t end = pos + run.text.size();
+        while (pos < end) {
+            if (RichText::IsVisible(RichText::DecodeUtf8(source, pos)))
+                ++visible;
+            ++index;
+        }
+        // A run that ended inside a character would leave pos beyond its end.
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(rich.VisibleCharCount(), visible);
+}
+
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, Runs) {
@@ -53,6 +87,7 @@
         const ExpectedRun& want = c.runs[i];
         // Adds the run's index to the failures inside the loop.
         SCOPED_TRACE("run " + std::to_string(i));
+        // Compares the contents only; ExpectRunsTraceBack below checks where the text lies.
         EXPECT_EQ(std::string(got.text), want.text);
         EXPECT_EQ(got.firstChar, want.firstChar);
         for (int k = 0; k < 4; ++k)
@@ -61,6 +96,7 @@
         EXPECT_EQ(got.style.bold, want.bold);
     }
     EXPECT_EQ(rich.VisibleCharCount(), c.visible);
+    ExpectRunsTraceBack(rich, c.source);
 }
 
 // The alpha digits 80 are hexadecimal: 128 of 255, about 0.502.
@@ -69,7 +105,7 @@
 // The Nested case shows the counting: a is 0, the b tag takes 1 to 3, b is 4, the colour tag takes
 // 5 to 19, c is 20, the size tag takes 21 to 29 and d is 30. Three closing tags of 19 characters
 // then put e at 50. Refused markup counts as visible text, so the unknown tag case has 8 visible
-// characters, while a line break counts for nothing.
+// characters, while a line break counts for nothing. A malformed byte is one visible character.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     testing::Values(
@@ -111,6 +147,27 @@
             "LessThanBeforeTag", "<<b>x</b>", {{"<", 0, kWhite, 20, false}, {"x", 4, kWhite, 20, true}}, 2},
         ParseCase{"TagAcrossLineBreak", "<b\n>x", {{"<b\n>x", 0, kWhite, 20, false}}, 4},
         ParseCase{"EmptyPair", "<b></b>x", {{"x", 7, kWhite, 20, false}}, 1},
+        ParseCase{"EmptyPairBetween",
+                  "a<b></b>b",
+                  {{"a", 0, kWhite, 20, false}, {"b", 8, kWhite, 20, false}},
+                  2},
+        ParseCase{"CjkAroundSize",
+                  "字<size=30>大</size>小",
+                  {{"字", 0, kWhite, 20, false}, {"大", 10, kWhite, 30, false}, {"小", 18, kWhite, 20, false}},
+                  3},
+        ParseCase{"RefusedBeforeTag",
+                  "<i>é</i><b>x</b>",
+                  {{"<i>é</i>", 0, kWhite, 20, false}, {"x", 11, kWhite, 20, true}},
+                  9},
+        ParseCase{"MalformedByte",
+                  "\xE4<b>x</b>",
+                  {{"\xE4", 0, kWhite, 20, false}, {"x", 4, kWhite, 20, true}},
+                  2},
+        ParseCase{"BoldAcrossLineBreak",
+                  "<b>a\nb</b>c",
+                  {{"a\nb", 3, kWhite, 20, true}, {"c", 10, kWhite, 20, false}},
+                  3},
+        ParseCase{"TabVisible", "a\tb", {{"a\tb", 0, kWhite, 20, false}}, 3},
         ParseCase{"LineBreakNotVisible", "a\nb", {{"a\nb", 0, kWhite, 20, false}}, 2}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +179,18 @@
     EXPECT_EQ(rich.Runs()[0].text, "<b>x</b>");
     EXPECT_FALSE(rich.Runs()[0].style.bold);
     EXPECT_EQ(rich.VisibleCharCount(), 8);
+}
+
+TEST(RichText, PlainIsSliceOfSource) {
+    const std::string source = "é<b>\n字";
+    RichText rich;
+    rich.SetPlain(source, TextStyle{kRed, 30, true});
+    ASSERT_EQ(rich.Runs().size(), 1u);
+    EXPECT_EQ(rich.Runs()[0].text, source);
+    EXPECT_EQ(rich.Runs()[0].style.size, 30);
+    EXPECT_TRUE(rich.Runs()[0].style.bold);
+    EXPECT_EQ(rich.VisibleCharCount(), 5);
+    ExpectRunsTraceBack(rich, source);
 }
 
 TEST(RichText, ReparseDropsPreviousRuns) {
@@ -133,6 +202,35 @@
     ASSERT_EQ(rich.Runs().size(), 1u);
     EXPECT_EQ(rich.Runs()[0].text, "z");
     EXPECT_EQ(rich.VisibleCharCount(), 1);
+}
+
+TEST(RichText, RunsPointIntoLatestSource) {
+    // Equal texts in two buffers: only the addresses tell which one the runs belong to.
+    const std::string first = "<b>a</b>b";
+    const std::string second = first;
+    RichText rich;
+    rich.Parse(first, TextStyle{});
+    ExpectRunsTraceBack(rich, first);
+    rich.Parse(second, TextStyle{});
+    ASSERT_EQ(rich.Runs().size(), 2u);
+    ExpectRunsTraceBack(rich, second);
+}
+
+TEST(RichText, SourceInsideLongerText) {
+    const std::string text = "ab<b>x</b>cd";
+    const std::string_view whole = std::string_view(text).substr(2, 8);
+    RichText rich;
+    rich.Parse(whole, TextStyle{});
+    ASSERT_EQ(rich.Runs().size(), 1u);
+    EXPECT_EQ(rich.Runs()[0].text, "x");
+    EXPECT_TRUE(rich.Runs()[0].style.bold);
+    ExpectRunsTraceBack(rich, whole);
+    // The last > is now behind the end of the view, so the tag is never closed.
+    const std::string_view cut = std::string_view(text).substr(2, 7);
+    rich.Parse(cut, TextStyle{});
+    ASSERT_EQ(rich.Runs().size(), 1u);
+    EXPECT_EQ(rich.Runs()[0].text, "<b>x</b");
+    ExpectRunsTraceBack(rich, cut);
 }
 
 TEST(RichTextColor, Values) {
@@ -207,7 +305,40 @@
         // PrintToString escapes bytes that could not be printed as text.
         EXPECT_EQ(RichText::DecodeUtf8(c.bytes, pos), c.cp) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
-    }
+        // Behind another character, the end position and the length are different numbers.
+        const std::string shifted = "x" + c.bytes;
+        pos = 1;
+        EXPECT_EQ(RichText::DecodeUtf8(shifted, pos), c.cp) << testing::PrintToString(shifted);
+        EXPECT_EQ(pos, 1 + c.length) << testing::PrintToString(shifted);
+    }
+}
+
+TEST(RichTextUtf8, DecodeReadsOn) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    // Valid characters between a lone lead byte, an overlong pair and a sequence cut short.
+    const std::string bytes = "A\xC3\xA9\xE4"
+                              "A\xC0\x80\xF0\x9F\x98\x80\xE4\xB8";
+    const Step steps[] = {
+        {U'A', 1}, {0xE9, 3}, {0xFFFD, 4}, {U'A', 5}, {0xFFFD, 6},
+        {0xFFFD, 7}, {0x1F600, 11}, {0xFFFD, 12}, {0xFFFD, 13},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("up to byte " + std::to_string(step.end));
+        EXPECT_EQ(RichText::DecodeUtf8(bytes, pos), step.cp);
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(RichTextUtf8, IsVisible) {
+    for (const char32_t cp : {U'\t', U' ', U'~', char32_t{0x4E2D}, char32_t{0xFFFD}})
+        EXPECT_TRUE(RichText::IsVisible(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : {U'\0', U'\n', U'\r', char32_t{0x1F}, char32_t{0x7F}})
+        EXPECT_FALSE(RichText::IsVisible(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 }  // namespace
